The start-up benchmark should time a start and nothing else. Today the main window is destroyed after the clock has been resumed, so each iteration also pays for tearing down the window it has just measured, and events left over from closing it are handled during the next start. The measured stretch can also end too early, because commands deferred while the tree is being painted are not waited for. Have the time run from constructing the window until its tree is painted and no deferred command is waiting, with closing, destruction and leftover events outside it.

The loop in StartUntilTreeShown constructs a ui::MainWindow as a local variable of the loop body, shows it, turns the event loop until a tab exists and the deferred queue is empty, and grabs the tree's viewport. It then pauses the timer, calls closeAll() and close(), and resumes the timer. The object is still alive at that point. Its destructor runs at the closing brace, after ResumeTiming(), so the destruction of the whole window with its menus, toolbar and remaining widgets is charged to the start.

The effect is systematic, because it happens in every one of the ten iterations, the last included: the timer stops only when the range-for asks for another iteration, and by then the local has been destroyed. Suppose a start takes 300 ms and the destructor 40 ms. The present loop reports 340 ms, and a change that only makes destruction slower looks like a start-up regression. Once the destructor runs inside the paused stretch, the same run reports 300 ms.

Closing also leaves work behind. Closing the last window probably posts a quit event to the application, and database windows are probably released with deleteLater(). Nothing between close() and the next construction turns the event loop, so whatever is still posted is handled by the next iteration's first processEvents() call, with its timer running. Deferred deletions are a special case: Qt does not deliver them from a plain processEvents() call made outside a running event loop, so objects waiting for deletion can pile up over the iterations. I therefore want a drain step that calls processEvents() and then sendPostedEvents() for QEvent::DeferredDelete.

The other end of the measurement is loose too. The file's opening comment says the loop runs until the tree is painted and nothing is left waiting in the deferred queue. The code tests the queue first and only then calls processEvents() and grab(). If either of those defers a command with a 200 ms delay, the present code stops the clock without it, and that is just the kind of fixed wait this benchmark is meant to expose. With a second look at the queue after painting, those 200 ms count.

I considered simply calling the wait again after the grab. That would guarantee an empty queue, but a command that ran in the second wait could have changed the tree, and the changed tree would not have been painted. A do-while around waiting and painting gives both properties at once: the last thing that happens is a paint, and the queue is empty after it. In the ordinary case nothing is deferred by the paint, so the body runs once and the only extra cost is one look at the tab count and the queue.

That loop cannot run forever. Another pass begins only when the window is not settled, so WaitUntilSettled() enters its own loop and checks the elapsed time before it turns any events. Since both waits share the QElapsedTimer started after show(), a paint that keeps deferring commands ends at the same 60,000 ms limit as a file that never opens, with the same error text. The comment on kGiveUpMs has to say that the limit covers the waiting commands as well as the tree.

For the teardown, an extra pair of braces around the window, with ResumeTiming() after them, would also work. I prefer a std::unique_ptr handed to a TearDown() function, because the point of destruction is then written down and does not depend on where a brace happens to stand. The heap allocation is negligible beside a start measured in milliseconds. TearDown() drains twice. The first drain comes before the destruction, because objects waiting for deletion may still refer to the window that hosts them, and in the running program they would be deleted while it is alive. The second handles whatever the destructor itself posts.

The failure path needs some care. SkipWithError() already stops the timer, and calling PauseTiming() after it trips a check inside the benchmark library, so that path must not go through the pause. It keeps its plain return, and the unique_ptr destroys the window with the clock stopped. Events left by such a failed run, or by building the fixture's databases, would otherwise land in the first start of the following benchmark. A single drain before the loop takes care of that. The application exists by then, since the path argument comes from the shared fixture, which creates it.

Reading the node count for the items counter moves behind PauseTiming(), since it is no part of a start either, but it has to stay ahead of the teardown because the tree belongs to the window. The counter's name and meaning do not change, and neither do the benchmark names, the unit or the iteration count. The reported times may shift: down by the cost of destruction and leftovers, up if something really is deferred during the paint. Figures recorded earlier are therefore not directly comparable with new ones.

A timing program offers little to assert, so I would check it by running it: both benchmarks should complete ten iterations without an error, and the items counter should match the databases opened. A useful manual check is to put a temporary sleep into the window's destructor and confirm that the reported time does not move, then defer a delayed command from a paint and confirm that it does.

@@ -5,17 +5,21 @@
 // until the database's tab is there, its tree is painted and nothing is
 // left waiting in the deferred queue. Measured for the sample database and
 // for a database of 20,000 items. Fixed waits anywhere on this path show up
-// here directly.
+// here directly. Closing and destroying the window is not measured, nor are
+// the events that this leaves behind.
 //
 // Runs without a screen (QT_QPA_PLATFORM=offscreen) in a private home.
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTabBar>
 
 #include "core/database/database_session.h"
@@ -33,7 +37,8 @@
 namespace {
 
 constexpr int kItems = 20000;
-// A start that has not shown its tree by then has failed.
+// A start that has not shown its tree, with no command left waiting, by then
+// has failed.
 constexpr int kGiveUpMs = 60000;
 
 
@@ -55,34 +60,65 @@
   return fixture;
 }
 
+// The start file's tab is there and nothing waits in the deferred queue.
+bool Settled(const ui::MainWindow& main) {
+  return main.tabs()->count() != 0 && main.deferredCommands()->pending().isEmpty();
+}
+
+// Runs the event loop, as the program's own loop would, until main has
+// settled; false when waited passes kGiveUpMs first.
+bool WaitUntilSettled(const ui::MainWindow& main, const QElapsedTimer& waited) {
+  while (!Settled(main)) {
+    if (waited.elapsed() > kGiveUpMs) return false;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+  }
+  return true;
+}
+
+// Handles the events still posted. Outside a running event loop
+// processEvents() leaves deferred deletions waiting; they are sent by type.
+void DrainEvents() {
+  QApplication::processEvents();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Closes and destroys the window, leaving nothing of it to a later start.
+void TearDown(std::unique_ptr<ui::MainWindow> main) {
+  main->closeAll();
+  main->close();
+  // Objects waiting for deletion may still refer to the window.
+  DrainEvents();
+  main.reset();
+  DrainEvents();
+}
+
 void StartUntilTreeShown(benchmark::State& state, const std::string& path) {
   if (path.empty()) {
     state.SkipWithError("no database");
     return;
   }
   size_t nodes = 0;
+  // What the setup or an earlier benchmark left posted is not part of a start.
+  DrainEvents();
   for (auto _ : state) {
-    ui::MainWindow main(ui::StartupState{}, QString::fromStdString(path));
-    main.resize(1200, 800);
-    main.show();
+    auto main = std::make_unique<ui::MainWindow>(ui::StartupState{}, QString::fromStdString(path));
+    main->resize(1200, 800);
+    main->show();
     QElapsedTimer waited;
     waited.start();
-    // The event loop runs until the start file's tab is there and the
-    // queue is empty, as the program's own loop would.
-    while (main.tabs()->count() == 0 || !main.deferredCommands()->pending().isEmpty()) {
-      if (waited.elapsed() > kGiveUpMs) {
+    // Painting may defer commands of its own: they are waited for as well,
+    // and the tree is painted again after them.
+    do {
+      if (!WaitUntilSettled(*main, waited)) {
         state.SkipWithError("the start file did not open");
         return;
       }
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
-    ui::DatabaseWindow* form = main.activeDatabaseWindow();
-    QApplication::processEvents();
-    form->treeView()->viewport()->grab();
-    nodes = form->session().tree().size();
+      QApplication::processEvents();
+      main->activeDatabaseWindow()->treeView()->viewport()->grab();
+    } while (!Settled(*main));
     state.PauseTiming();
-    main.closeAll();
-    main.close();
+    nodes = main->activeDatabaseWindow()->session().tree().size();
+    TearDown(std::move(main));
     state.ResumeTiming();
   }
   state.counters["items"] = static_cast<double>(nodes);
